When the tasks benchmark fails, it ends with "GOALS NOT MET" and does not say which goal was missed. The verdict joins five conditions, so the reader has to compare the printed figures with the goals by hand. One condition, the result of the tasks check itself, is not printed at all, and a ratio just over the limit can round to the goal. Please have the benchmark name each missed goal before the verdict. The figure lines, the verdict text, the conditions behind it and the exit codes should stay as they are.

At present `main` prints its figures and then folds five conditions into a single `met`: `checked == 1`, `known >= kTasks`, `figures.rows >= kTasks`, `check <= 1.5 * floor` and `figures.fill <= 1.0`. The only thing that survives the `&&` chain is one bool, which chooses between "goals met" and "GOALS NOT MET" and between exit codes 0 and 2. Whoever reads a failed run has to work backwards from the figures to find the condition that failed.

For one condition that is impossible. `checked` holds what `CheckScheduledTasks` returned, and none of the figure lines shows it. That function returns 0 when the patrol must end at once. Suppose `checked` is 0 while 100 tasks are listed, 100 rows are on the page, the ratio is 1.20 and the fill takes 0.300 s. Every printed figure then looks good, yet the verdict is "GOALS NOT MET". With the new lines the same run also prints "missed goal: the tasks check returns 1" just before the verdict.

The second awkward case is rounding. With a floor of 0.0500 s and a check of 0.0752 s, the limit is 0.0750 s, so the condition fails. The figure line prints the ratio 1.504 as "1.50 x the floor, goal 1.5", which reads as a goal just reached. The new output adds "missed goal: the tasks check stays within its multiple of the floor", and that settles the question without more decimals in the figure line.

I make the goals a small list, where each entry holds a text and whether the run met it. One helper walks the list, prints the missed entries and returns how many there were, and `met` becomes "that count is zero". The alternative is a separate `if` with its own `printf` beside the existing `&&` chain, but then every condition would stand twice, and the named goals could drift away from the verdict. With one list the verdict is derived from the same values that are printed, so a failing verdict always has at least one named goal before it.

The two time limits currently stand both in the format strings and in the conditions. Since I am rewriting those conditions anyway, I give the limits names, `kCheckGoal` and `kFillGoal`, next to `kTasks`, and use them in both places. "%.1f" prints 1.5 and "%.0f" prints 1 for these values, so the figure lines read as they do today. If someone later picks a fill goal with a fraction, the "%.0f" format has to change with it, but I see no reason to print "1.0 s" now.

Several goals can fail together, and the helper must not stop at the first one. If the sheet never shows a page, `MeasureRefill` returns early and `figures` keeps its defaults of 0 rows and 0 s. The fill condition then holds, because 0 is within the limit, while the row condition fails, so the output names the missing rows. That is the more useful hint, and I leave the fill condition alone so that the verdict is decided exactly as before. A floor of 0 also behaves as it does now: the ratio prints as 0.00, but any positive check time exceeds the limit and is named as missed.

I print the missed goals after the figures and before the verdict. The verdict therefore stays the last line, and anything that looks at the end of the output or at the exit code gets what it gets today. A run that meets every goal prints no extra line at all. The comment at the top of the program describes what is printed, so it has to mention the named goals as well.

The helper is simple enough that I would check it by reading the output. The things to pin down are that an all-true list prints nothing and gives 0, that a list with two false entries prints both in order and gives 2, and that the boundary values still pass: a check of exactly 1.5 times the floor and a fill of exactly 1 s both count as met, because the comparisons remain `<=`.

@@ -4,7 +4,8 @@
 // each task activated and its program and run times read, and each task's
 // baseline value read); then fills of the Scheduled Tasks page. Prints the
 // figures against the goals: the check within 1.5 times the floor, a fill
-// within 1 s.
+// within 1 s. Each goal the run missed is then named, before the verdict on
+// the last line.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int kTasks = 100;
+constexpr double kCheckGoal = 1.5;  // one tasks check, in times the floor
+constexpr double kFillGoal = 1.0;   // one fill of the page, in seconds
 
 std::string TaskName(int i) {
   char name[32];
@@ -84,6 +87,23 @@
   return read;
 }
 
+// One goal of the benchmark, and whether this run met it.
+struct Goal {
+  const char* text;
+  bool met;
+};
+
+// Prints a line for each goal the run missed. Returns how many it missed.
+int PrintMissedGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    if (goal.met) continue;
+    std::printf("missed goal: %s\n", goal.text);
+    ++missed;
+  }
+  return missed;
+}
+
 struct Figures {
   int rows = 0;
   double fill = 0;
@@ -128,10 +148,17 @@
   std::printf("tasks planted: %d, listed: %d, read bare: %d, rows on the page: %d\n", planted, known, bareRead,
               figures.rows);
   std::printf("floor (bare reads):  %.3f s\n", floor);
-  std::printf("one tasks check:     %.3f s (%.2f x the floor, goal 1.5)\n", check, floor > 0 ? check / floor : 0.0);
-  std::printf("page fill:           %.3f s (goal 1 s)\n", figures.fill);
-  const bool met =
-      checked == 1 && known >= kTasks && figures.rows >= kTasks && check <= 1.5 * floor && figures.fill <= 1.0;
+  std::printf("one tasks check:     %.3f s (%.2f x the floor, goal %.1f)\n", check, floor > 0 ? check / floor : 0.0,
+              kCheckGoal);
+  std::printf("page fill:           %.3f s (goal %.0f s)\n", figures.fill, kFillGoal);
+  const std::vector<Goal> goals = {
+      {"the tasks check returns 1", checked == 1},
+      {"at least as many tasks listed as the benchmark plants", known >= kTasks},
+      {"at least as many rows on the page as the benchmark plants tasks", figures.rows >= kTasks},
+      {"the tasks check stays within its multiple of the floor", check <= kCheckGoal * floor},
+      {"the page fill stays within its time", figures.fill <= kFillGoal},
+  };
+  const bool met = PrintMissedGoals(goals) == 0;
   std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
   return met ? 0 : 2;
 }
